A person record stores the text of each field it holds separately, even when the same text is already in the record. A father's surname that equals the person's own is stored twice, and each empty field takes a terminator byte of its own. The compare keeps many records in memory at once, so this waste adds up. A text that the record already holds, either whole or as the ending of an earlier field's text, should take no further text bytes. Every field must still read back as it does today. A smaller size(), and fields that return the same address, are acceptable.

append lays a record out in two walks over the summary's fields. The first walk writes one entry of starts per field and advances text_size by the length of the text plus its NUL. The second walk copies each text in the same order. Nothing in either walk asks whether the text has occurred before, so each field pays for its own bytes.

Repetition is normal in this data. A daughter's surname and her father's are usually the same word, and a spouse's surname tends to return as the surname of the spouse's father. Places may well repeat between birth and death. Empty fields are the most frequent repeat, because each stores a single NUL, and a record holds at least one marriage entry and one child entry even when the line has neither.

The need comes from how records are used. The compare holds the other database's persons as records in an arena, so a few bytes per person are multiplied by the number of persons held. A smaller record also means less memory to pass through while scoring.

The record already has what sharing needs. Each field is found through its own start, and to_summary reads every text with text_at. Two starts may therefore hold the same offset without any reader noticing. The starts table keeps its length and order, and only the values in it change. That makes this a matter for append alone, with no new accessor and no change to the class.

I put the decision into a small helper, TextLayout, which lives while one record is being laid out. Its place function takes a text and returns the offset where that text begins. It looks through the texts already held, and if none of them provides the new text, it adds the text at the end. size() gives the total for text_size_, and copy_to writes the held texts into the record.

Since every text is ended by NUL, the ending of a held text is itself a complete text. So place compares the new text, NUL included, with the last bytes of each held text that is at least as long. Equality is simply the case where nothing is skipped. An empty text is the shortest possible ending, so it always matches the first held text and needs no special branch.

Take a woman whose line gives MILLER, 1, 2, Anna Maria, 17, I25, F, 3 MAR 1851 and Linz, then no death date or place, then MILLER as the father's surname. Today MILLER starts at 0, the birth date at 31 and Linz at 42. The two empty fields start at 47 and 48, and the second MILLER starts at 49 and ends at 56. With sharing, the offsets up to Linz are the same, both empty fields start at 6, which is the NUL after the first MILLER, and the father's surname starts at 0. The text up to that point ends at 47 instead of 56.

If the same woman had the death date 1851, it would start at 47 today and take five bytes. Under the new layout it starts at 37, inside 3 MAR 1851, because the held text is 11 bytes long with its NUL, the new one is 5, and 6 bytes are skipped. Reading from 37 gives exactly 1851. The reverse order is not shared: if 1851 came first and 3 MAR 1851 later, the longer text would be stored in full. Sorting the texts by length first would catch that case too, but it would need a second arrangement of the fields for a gain that is probably small.

I considered searching the raw text bytes for the new text instead of keeping a list. That would need a buffer for the text before the arena is resized, and it would scan far more positions than the ones where a match can end. Keeping pointers into the summary avoids the buffer, because the summary is a const reference that outlives the helper. The copy still happens after the arena has been resized, so the rule that a record is returned as a position, not a pointer, is unaffected.

The list of held texts needs a bound. A record has at most 16 single fields, 3 marriages of 6 fields and 12 children of 3, which makes 70. The starts array is already sized by that sum, so I give the sum a name, kMostFields, and use it for both arrays. The number of held texts can never exceed the number of fields visited. The search is quadratic in the fields at worst, about 2,400 short comparisons for a completely full record with no repeats, and it runs once per record built, not once per pair scored.

Two effects are noticeable from outside. size() returns less for a record with repeats, since text_size_ now counts the shared bytes once, and the rounding to the record's alignment still applies to the smaller sum. Two fields with equal texts may also return the same pointer. The accessors return const char*, so no reader can change one field through another, and code that compares contents gets the same answers. I expect no caller to depend on the addresses being different, but a quick check for that is worthwhile.

to_summary keeps its single call. It copies each text into that field's own array with strcpy, so the summary that comes back shares nothing. The widths hold as well: a field whose start lies inside a longer text still reads only its own characters up to the NUL. The comment there should say so, because a reader could otherwise wonder about a short field pointing into a long one. The description at the top of the file also has to change, since it speaks of a walk that copies the texts. The layout comment in the class header says the texts stand one after the other, which remains true of the stored texts but no longer of every field, so its wording could be refined separately.

A test should pack a summary with a repeated surname, several empty fields and a date that ends an earlier one, then check that to_summary returns every field unchanged. It should compare size() with that of a summary whose texts all differ but have the same lengths, and expect the first to be smaller. Two more cases matter: a summary with every field empty, where the text is a single NUL, and two records appended in a row, where the second must still be found at its returned position and read correctly.

@@ -3,8 +3,11 @@
  * overloads visit the fields in the .STD line's order: the sixteen singles, then each marriage
  * entry held, then each child entry held. So the n-th start that append writes is the n-th text
  * that to_summary reads back. append fills the header first, with sound codes from the shared code
- * cache and the day spans of the dates. It then walks the fields twice: once to note each start
- * and the text length, once to copy the texts.
+ * cache and the day spans of the dates. It then walks the fields once to note each start, and
+ * copies the texts when the arena has room for them.
+ *
+ * A text the record already holds is not stored again: the field's start points at the bytes held
+ * before. So several starts may be equal, and a start may lie inside a longer text that ends alike.
  */
 #include "match/person_record.h"
 
@@ -16,6 +19,52 @@
 #include "match/rule_evidence.h"
 
 namespace {
+
+// The most fields a record holds: 16 singles, 3 marriages of 6 and 12 children of 3 make 70.
+constexpr int kMostFields = PersonRecord::kSingleFields + kMaxMarriages * PersonRecord::kMarriageFields +
+                            kMaxChildren * PersonRecord::kChildFields;
+
+// Where the texts of one record go, worked out before the arena has room for them. It keeps
+// pointers to the texts placed, so the summary they come from must outlive it.
+class TextLayout {
+ public:
+  // Where the text begins among the record's text bytes. A text that equals one held, or the
+  // ending of one, shares its bytes: after "3 MAR 1851" at 31, "1851" begins at 37. An empty text
+  // shares the NUL of the first text held.
+  std::size_t place(const char* text) {
+    const std::size_t length = std::strlen(text) + 1;
+    for (int i = 0; i < count_; ++i) {
+      const Held& held = held_[i];
+      if (length > held.length) continue;
+      // The NUL is compared too, so a match always reaches the end of the text held.
+      const std::size_t skipped = held.length - length;
+      if (std::memcmp(held.text + skipped, text, length) == 0) return held.start + skipped;
+    }
+    const std::size_t start = size_;
+    held_[count_++] = {text, start, length};
+    size_ += length;
+    return start;
+  }
+
+  // The bytes the texts held take together, each NUL counted.
+  std::size_t size() const { return size_; }
+
+  // Writes the texts held, size() bytes in all.
+  void copy_to(char* out) const {
+    for (int i = 0; i < count_; ++i) std::memcpy(out + held_[i].start, held_[i].text, held_[i].length);
+  }
+
+ private:
+  struct Held {
+    const char* text;
+    std::size_t start;
+    std::size_t length;  // with its NUL
+  };
+
+  Held held_[kMostFields];  // the first count_ are in use
+  int count_ = 0;
+  std::size_t size_ = 0;
+};
 
 // The summary's fields in the record's order, as many entries as the record holds.
 template <class Visit>
@@ -62,6 +111,7 @@
 }  // namespace
 
 std::size_t PersonRecord::size() const {
+  // Each field has a start of its own, but text_size_ counts the bytes that fields share once.
   const std::size_t bytes = sizeof(PersonRecord) + field_count() * sizeof(std::uint16_t) + text_size_;
   // Rounds up to the record's alignment so that a record appended after this one starts aligned:
   // with an alignment of 4, 150 bytes become 152.
@@ -105,16 +155,15 @@
     if (span) header.spans_known_ = static_cast<std::uint8_t>(header.spans_known_ | 1u << slot);
   }
 
-  std::uint16_t starts[kSingleFields + kMaxMarriages * kMarriageFields + kMaxChildren * kChildFields];
+  std::uint16_t starts[kMostFields];
   int field = 0;
-  std::size_t text_size = 0;
-  // First pass: each field starts after the text bytes before it, each NUL counted; a surname
-  // MILLER starts at 0 and puts the next field at 7.
+  TextLayout layout;
+  // A new text starts after the text bytes before it, each NUL counted: a surname MILLER starts at
+  // 0 and puts the next new text at 7. A father's surname MILLER then starts at 0 as well.
   for_each_field(summary, header.marriage_slots_, header.child_slots_, [&](const char* text) {
-    starts[field++] = static_cast<std::uint16_t>(text_size);
-    text_size += std::strlen(text) + 1;
+    starts[field++] = static_cast<std::uint16_t>(layout.place(text));
   });
-  header.text_size_ = static_cast<std::uint16_t>(text_size);
+  header.text_size_ = static_cast<std::uint16_t>(layout.size());
 
   // resize may reallocate the arena, so the record is returned as a position, not a pointer.
   const std::size_t position = arena->size();
@@ -124,12 +173,8 @@
   out += sizeof header;
   std::memcpy(out, starts, field * sizeof(std::uint16_t));
   out += field * sizeof(std::uint16_t);
-  // Second pass, in the same order as the first, so each text lands at the start recorded for it.
-  for_each_field(summary, header.marriage_slots_, header.child_slots_, [&](const char* text) {
-    const std::size_t length = std::strlen(text) + 1;
-    std::memcpy(out, text, length);
-    out += length;
-  });
+  // The starts count from here, so each text held lands where the layout placed it.
+  layout.copy_to(out);
   return position;
 }
 
@@ -137,6 +182,8 @@
   // Fields the record does not hold, such as entries past its slots, stay empty.
   clear_summary(summary);
   int field = 0;
-  // Every text came from a field of its width, so it fits its array again.
+  // Every text came from a field of its width, so it fits its array again. That holds for a field
+  // that shares the ending of a longer text too: it reads only from its own start to the NUL.
+  // Fields that share bytes in the record each get their own copy here.
   for_each_field(summary, marriage_slots_, child_slots_, [&](char* text) { std::strcpy(text, text_at(field++)); });
 }
